Several test rows need a start record with particular raw bytes overwritten, such as a blank-padded preamble, a flag byte "2" or a cleared telemetry flag. Each one copies the start record into a mutable string and patches it by hand, sometimes by index and sometimes with a replace whose byte count must match its text. The cleared telemetry flag is built twice. Please give these in-place overwrites one common form in which the width can't disagree with the text. The records, row names and expectations must stay as they are, so the tests check what they check today.

The CLI tests need two kinds of altered start record. When a setting changes, startRecordWith takes a callback on DeviceSettings and returns the built record. When raw bytes change, there is no counterpart: each test copies startRecord into a non-const std::string and patches the copy. The second kind matters here because diff, backup and upload are tested with spellings that BuildRecord does not write for those settings.

The patching is written in two ways. Single bytes are assigned by index, as in path5[12] = '5' and cleared[397] = '0'. Longer spans use std::string::replace with an explicit count, as in padded.replace(8, 4, " 350") and the chained calls on unusual. The record for the backup test mixes both: held[16] = '2' is followed by a replace of 6 bytes at 398. A reader has to decode a small mutation sequence before reaching the row that uses its result.

The explicit count is the real weakness. The record has a fixed width, so a replacement must cover exactly as many bytes as it supplies. With replace(8, 4, " 350") the 4 and the four characters agree, but only because someone counted them. If the text became " 35" while the count stayed 4, the record would shrink from 404 to 403 bytes and every field after the preamble would move up by one. The test would then fail for a reason unrelated to its name, or in a bad case still pass for the wrong reason.

There is plain repetition as well. The record with the telemetry flag cleared is built in the data for uploadSendsWhatTheFileHolds and again in the data for uploadRefusesBadOptions. In the second place, flag2 starts as a copy of cleared and then overwrites the same byte with '2', so its starting point is irrelevant to the result.

I want a helper beside startRecord that takes pairs of offset and bytes and returns the finished record. It replaces bytes.size() bytes at each offset, so the width always comes from the text and cannot disagree with it. I call it startRecordWithBytes, because it does for raw bytes what startRecordWith does for settings. An initializer_list of pairs lets a row with four changes stay a single expression, which suits QTest rows, and the variables in the data functions for the uploads are no longer needed.

I considered addressing fields by setting key through FindSetting, which would replace the numeric offsets with names. I decide against it for two reasons. The unusual record writes "92" at offset 12, and since the path is a one-digit field, those two bytes run into the field after it. Also, literal offsets keep these tests independent of the layout table that the program itself uses. If that table were wrong, a test that took its offsets from it could be wrong in the same way.

Take the row for unusual bytes. Today the copy gets " 7" at offset 6, "92" at 12, the nine bytes of "  spaced\x01" at 66 and "-1" at 146, with the counts 2, 2, 9 and 2 written out. The helper receives the same four offsets and texts, and the string_view sizes give 2, 2, 9 and 2. The resulting record is identical byte for byte and still 404 bytes long. None of the texts contains a NUL, so building a string_view from each literal loses nothing.

For the telemetry flag, cleared holds '0' at offset 397 and flag2 holds '2' there, with every other byte taken from startRecord. Passing { 397, "0" } or { 397, "2" } gives exactly those two records. The refusal row without options therefore still tries to upload a record whose flag byte is "2", and the row with --verify still tries to upload one whose flag is "0".

One record beside these stays as it is. otherTrailer keeps the first 398 bytes and appends "1kvelm-", which is seven characters where the trailer has six. That is a different tail with a different length, not an overwrite in place, and the substr expression says so clearly. The lower-case "kvelm-" in the backup test does have the trailer's six bytes, so it fits the helper.

The comments need care. The header describes field positions as 1-based, while these tests index from 0, yet two of the comments say "position" for 12 and 397. I use "offset" there and state in the helper's comment that offsets count from 0. The comment in the backup test also claims that both changes leave the parsing unaffected. That is not right for the flag: FlagFromInt is true for 1 only, so a "2" reads as off. What matters to the test is that re-encoding parsed settings would lose both spellings, so I keep just that statement.

The helper names std::initializer_list, std::pair, std::string_view and std::size_t, so I include their standard headers directly and do not rely on the project headers to bring them in. The helper has to stand after startRecord, since it copies it. It does no bounds checking of its own: replace throws for an offset past the end, and a text that overran the last byte would lengthen the record. The furthest one in use, six bytes at 398, ends exactly at 404.

No new test case is needed, because the existing rows pin the outcome. A record that came out differently would probably show up in the backup comparison, in the bytes the device receives, or in the refusal messages. What I have to check by reading is that each offset and text carries over unchanged, and that row names, options, exit codes and expected messages are untouched.

@@ -12,7 +12,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 // Registers std::string with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // a data table can hold raw records in std::string columns.
@@ -33,6 +38,18 @@
 // Built once and shared as the baseline record. The virtual devices start from it, and an upload
 // of start-values.cfg is expected to leave exactly these bytes on the device.
 const std::string startRecord = BuildRecord(DeviceSettings {});
+
+// The start record with raw bytes written over it, each text at its offset, counted from 0. This
+// gives the spellings that startRecordWith cannot, because BuildRecord does not write them.
+std::string startRecordWithBytes(
+    std::initializer_list<std::pair<std::size_t, std::string_view>> changes)
+{
+    std::string record = startRecord;
+    // Each text replaces exactly as many bytes as it has, so the fields behind it stay in place.
+    for (const auto &[offset, bytes] : changes)
+        record.replace(offset, bytes.size(), bytes);
+    return record;
+}
 
 QString portOf(const VirtualDevice &device)
 {
@@ -88,8 +105,8 @@
 
     // padded differs from startRecord in its bytes but not in its settings, so diff must compare
     // parsed values rather than raw text.
-    std::string padded = startRecord;
-    padded.replace(8, 4, " 350"); // preamble read as 350 all the same
+    // The preamble is read as 350 all the same.
+    const std::string padded = startRecordWithBytes({ { 8, " 350" } });
     // Keeps the first 398 bytes and replaces what follows with another trailer. Because the
     // trailer is no setting, diff still reports nothing and exits 0.
     std::string otherTrailer = startRecord.substr(0, 398) + "1kvelm-";
@@ -332,11 +349,8 @@
 {
     // Bytes that reading and writing the settings again would not give back: a flag "2" and a
     // trailer in lower case (the marker is found regardless of case).
-    std::string held = startRecord;
-    // Both edits change bytes without changing how the record parses. A backup built by
-    // re-encoding parsed settings would lose them.
-    held[16] = '2';
-    held.replace(398, 6, "kvelm-");
+    // A backup built by re-encoding parsed settings would lose both.
+    const std::string held = startRecordWithBytes({ { 16, "2" }, { 398, "kvelm-" } });
     VirtualDevice device(held);
     QTemporaryDir dir;
     const QString backup = dir.filePath("before.cfg");
@@ -413,26 +427,22 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("errContains");
 
-    std::string path5 = startRecord;
-    // Changes one byte at position 12 so the record holds path 5, as the row name gives it.
-    path5[12] = '5';
+    // Changes one byte at offset 12 so the record holds path 5, as the row name gives it.
     QTest::newRow("backup holding path 5 restored and verified")
-        << path5 << false << QStringList { "--verify" } << 0
+        << startRecordWithBytes({ { 12, "5" } }) << false << QStringList { "--verify" } << 0
         << QByteArray("Verified: the device holds every setting as sent.\n");
-    std::string unusual = startRecord;
     // Several fields get unusual spellings, among them a control byte inside a text. read -o must
     // store them unchanged, and the upload must send them unchanged.
-    unusual.replace(6, 2, " 7").replace(12, 2, "92").replace(66, 9, "  spaced\x01");
-    unusual.replace(146, 2, "-1");
     QTest::newRow("unusual bytes read with -o, uploaded back and verified")
-        << unusual << true << QStringList { "--verify" } << 0
+        << startRecordWithBytes(
+               { { 6, " 7" }, { 12, "92" }, { 66, "  spaced\x01" }, { 146, "-1" } })
+        << true << QStringList { "--verify" } << 0
         << QByteArray("Verified: the device holds every setting as sent.\n");
-    std::string cleared = startRecord;
-    // Clears the telemetry flag at position 397. --force overrides the refusal, the read back then
+    // Clears the telemetry flag at offset 397. --force overrides the refusal, the read back then
     // finds no settings, and the message names the flag as the likely reason.
-    cleared[397] = '0';
     QTest::newRow("telemetry flag cleared, forced: the verify names the flag")
-        << cleared << false << QStringList { "--force", "--verify" } << 2
+        << startRecordWithBytes({ { 397, "0" } }) << false << QStringList { "--force", "--verify" }
+        << 2
         << QByteArray("No settings found in the device reply!\nThe settings could not be read "
                       "back: the telemetry flag was sent cleared, and a device whose telemetry "
                       "flag is cleared leaves the marker out of its reply");
@@ -475,19 +485,16 @@
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("backup over the file to upload") << QStringList { "--backup",
         "STATION" } << startRecord << QByteArray("the backup would overwrite the file to upload");
-    std::string cleared = startRecord;
-    cleared[397] = '0';
     QTest::newRow("telemetry flag cleared, refused before anything is sent")
-        << QStringList { "--verify" } << cleared
+        << QStringList { "--verify" } << startRecordWithBytes({ { 397, "0" } })
         << QByteArray("/station.cfg: the telemetry flag is cleared, and a device whose telemetry "
                       "flag is cleared leaves the marker out of its reply, so that no read finds "
                       "its settings again. Nothing was uploaded (--force uploads anyway).\n");
-    std::string flag2 = cleared;
     // A byte "2" at the flag counts as cleared too, so the upload is refused even without
     // --verify.
-    flag2[397] = '2';
     QTest::newRow("telemetry flag byte 2 is as cleared")
-        << QStringList {} << flag2 << QByteArray("the telemetry flag is cleared");
+        << QStringList {} << startRecordWithBytes({ { 397, "2" } })
+        << QByteArray("the telemetry flag is cleared");
 }
 
 void TestCliCompare::uploadRefusesBadOptions()
